Changing the MC or Ascendant in the rectify model should leave a date and time that really give that angle. Today the time found for an MC can be almost four minutes out near the day's edges. At polar latitudes, the MC has no influence on the time. A time in the last half second of a day becomes hour 24, and a failed Ascendant search is used as if it had succeeded. Results should be right to the second and stay at 23:59:59 at the day's end. An unreachable angle should leave the moment unchanged and show that moment's own angles.

The model works in two directions: the clock gives the angles, or an angle gives the clock. The second direction has several weak spots, and they share one effect. The working copy ends up with an angle and a time that do not belong together, and Apply then writes that time into a chart. I treat them as one job, because the fix in each case is to make the moment and the angles agree.

The first weak spot is the day correction in `ApplyMCChange`. The lambda `hours` takes `ramc / 15.0 - s0` modulo 24 sidereal hours, adds the longitude, converts to clock hours and subtracts the zone. If the result is below 0 or at least 24, the code moves `jd0` by one day, evaluates the lambda again and takes that result modulo 24 clock hours. Moving `jd0` shifts `s0` by about 0.0657 hours. Usually that shift is exactly the correction needed, but not when it pushes the inner `FMod` across its own wrap.

Take a place at longitude 75 west in zone 6, with an MC whose RAMC equals the sidereal time at 0h, so that the inner term is 0. The first pass gives 5 / 1.002737909 - 6, which is about -1.0137. In the second pass the inner term is -0.0657, which wraps to 23.9343, and the result is about 22.8553, or 22:51:19. The same RAMC really returns one sidereal day after -1.0137, at 22.9208, or 22:55:15. The present answer is 3 minutes 56 seconds early, which is almost a degree of RAMC. The mirror case occurs when the first pass gives 24 or more and the inner term lies just under 24.

The cure is to stop changing the day and to move by the period with which a RAMC really repeats, which is 24 / 1.002737909 clock hours. When the first result lies outside the date, I reduce it modulo that sidereal day. In the example, -1.0137 plus 23.9345 gives 22.9208 directly. A result that already lies between 0 and 24 stays as it is, so MCs that need no correction keep their present time. I prefer `FMod` to a loop of additions, because a loop might never end on an absurd zone value, whereas the modulo is a single step.

A date is slightly longer than a sidereal day, so a RAMC can occur twice on it, once just after midnight and once just before the next. Both times are correct answers. Leaving an in-range result alone keeps the choice that the code makes now, and reducing an out-of-range one lands on a valid time of the same date.

The second weak spot is the clock split. Both functions add 0.000139 hours so that the floors round to the nearest second. A time of 23.9999 hours becomes 24.000039, so `Hour` is 24 with minute and second 0. `SetTime` replaces an out-of-range field with its lower bound, so the chart would get 0:00:00 on the same date, almost a whole day early. The neighbouring comment says that an MC change keeps the working date, so carrying into the next day would break that promise.

I therefore hold the last half second of the day at 23:59:59, which is at most one second from the exact moment. The clock time from `SearchAngleTime` is also documented to lie within its date, so the same rule suits the Ascendant. One helper turns hours into whole seconds, limits them to the day and splits them, which replaces the two identical splits. The offset of 0.000139 stays, so other times should round as they do now.

The third weak spot is the polar case of the MC. `RamcFromMidheaven` keeps the RAMC that is passed in when the latitude is circumpolar, and `ApplyMCChange` passes 0. At latitude 70, an MC of 100 degrees and one of 200 degrees both lead to RAMC 0, and so to the same clock time and the same Ascendant, while the MC field shows whatever was asked for. Passing the present RAMC would avoid the jump, but the MC would still have no effect on the time.

I can do better with the functions already at hand. I pass -1 as a mark, and if it comes back I ask for the RAMC again with latitude 0, where no circumpolar rule can apply. That gives the RAMC of the upper meridian. The program's rule about keeping the MC above the horizon may exchange the two ends of the meridian, so the RAMC 180 degrees away is a second candidate. `CalcAscendantFromRAMC` returns the MC that a RAMC has at the real latitude, so I can test each candidate against the MC asked for and accept only a match. If both match, I take the one nearer to the RAMC of the working moment, because a small step should not throw the clock twelve hours away needlessly.

Sometimes neither candidate matches, namely when the rule never shows that degree as the MC at this place. Then no time is right, and inventing one would be worse than refusing. I leave the date and time alone and call `RecalcAngles`, so both angles return to those of the working moment. The comment above `ApplyMCChange` says that `RecalcAngles` is not run afterwards, so it has to be reworded: it still must not run after a successful change, because the whole-second clock would disturb the stepped MC.

The fourth weak spot is the `failed` flag in `ApplyAscendantChange`, which is filled by the search and then ignored. The date, clock and MC are taken over in any case, next to an Ascendant that the search did not reach. I check the flag before anything from the search is stored and treat failure as for the MC: the moment stays and the angles are recalculated. Since `day`, `month`, `year` and `mc` are local copies up to that point, there is nothing to undo.

Callers can notice this. The dialog writes a typed value into the working copy and then calls one of these two functions, and it probably shows the working values again afterwards, which still has to be checked. A refused angle then comes back as the moment's own. Repeated steps towards a degree that the place never has will stay at the edge of the reachable range instead of running on with a clock that does not fit. The signatures stay as they are, so the dialog needs no change to compile.

Tests should pin the relation rather than single numbers where possible. After an MC change, `RecalcAngles` should give back the requested MC to within about a second of clock time, for RAMCs stepped through the whole circle, with places east and west of their zone meridian. That sweep has to include the narrow band of about one degree where the present code fails. A polar latitude needs the same round trip for reachable MCs, plus an unchanged date and time for an unreachable one. A time in the last half second should give 23:59:59 with the date unchanged, and an Ascendant for which the search fails should leave the date and clock as they were.

@@ -2,7 +2,8 @@
  * Keeps a working copy of one chart's moment, place and angles, lets it be stepped, and writes the
  * result to the chart table. Load fills the copy and has to come first. Steps of date, time or
  * place recompute the Ascendant and MC from the clock, while a step of an angle goes the other way
- * and finds the clock time that gives it. The table stays as it was until Apply. Throughout, a
+ * and finds the clock time that gives it. An angle for which no time is found leaves the moment as
+ * it was and returns to that moment's own value. The table stays as it was until Apply. Throughout, a
  * negative direction raises the value and a positive one lowers it.
  */
 #include "halcyra/primary/rectify.h"
@@ -33,6 +34,63 @@
   if (below == value) return value - direction * step;
   return direction < 0 ? below + step : below;
 }
+
+namespace {
+
+// Sidereal hours that pass in one hour of clock time.
+constexpr double kSiderealPace = 1.002737909;
+
+// Sets the working clock to the second nearest to `hours` since local midnight. The last half second
+// of a day would round to 24:00:00, which a chart record turns into 0:00:00 of the same date, so it
+// stays at 23:59:59.
+void SetClockHours(RectifyWork& w, double hours) {
+  const long long rounded = static_cast<long long>(std::floor((hours + 0.000139) * 3600));  // half a second more
+  const long long t = std::clamp(rounded, 0LL, 86399LL);
+  w.Hour = static_cast<std::int16_t>(t / 3600);
+  w.Minute = static_cast<std::int16_t>((t / 60) % 60);
+  w.Second = static_cast<std::int16_t>(t % 60);
+}
+
+// The local time in hours, on the date that begins at `jd0`, at which the working place has `ramc`.
+double ClockHoursOfRamc(const RectifyWork& w, double jd0, double ramc) {
+  const double s0 = FMod(SiderealTime0h(jd0), 24.0);
+  const double h = (w.Longitude / 15.0 + FMod(ramc / 15.0 - s0, 24.0)) / kSiderealPace - w.ZoneHours;
+  // Longitude and zone count west as positive, so the local date can span two UT days and h can lie
+  // outside it. The same RAMC comes back after a sidereal day, not after 24 hours of the clock.
+  return h < 0 || h >= 24 ? FMod(h, 24.0 / kSiderealPace) : h;
+}
+
+// The RAMC that gives the working place its working MC, and the Ascendant that goes with it. False
+// when the place never has that MC.
+bool RamcOfWorkingMC(const RectifyWork& w, double jd0, double obliquity, double& ramc, double& ascendant) {
+  double mc = 0;
+  ramc = -1;
+  RamcFromMidheaven(w.MC, w.ZodiacOffset, obliquity, ramc, w.Latitude);
+  if (ramc >= 0) {
+    CalcAscendantFromRAMC(ramc, obliquity, w.Latitude, w.ZodiacOffset, ascendant, mc);
+    return true;
+  }
+  // The -1 is kept in the circumpolar zone. The equator gives the RAMC of the upper meridian, and as
+  // the circumpolar rule may exchange the two ends of the meridian, the opposite RAMC is tried too.
+  // When both give the MC, the one nearer to the working moment is taken.
+  double upper = 0;
+  RamcFromMidheaven(w.MC, w.ZodiacOffset, obliquity, upper, 0.0);
+  const double ut = w.Hour + w.Minute / 60.0 + w.Second / 3600.0 + w.ZoneHours;
+  const double now = HourAngle(SiderealTimeAtUT(SiderealTime0h(jd0), ut), w.Longitude);
+  double nearest = 360;
+  for (const double r : {upper, Norm360(upper + 180)}) {
+    double asc = 0;
+    CalcAscendantFromRAMC(r, obliquity, w.Latitude, w.ZodiacOffset, asc, mc);
+    const double away = std::abs(Norm180(r - now));
+    if (std::abs(Norm180(mc - w.MC)) > 0.001 || away >= nearest) continue;
+    nearest = away;
+    ramc = r;
+    ascendant = asc;
+  }
+  return nearest < 360;
+}
+
+}  // namespace
 
 void RectifyModel::Load(int slot) {
   slot_ = slot;
@@ -142,37 +200,20 @@
 }
 
 // Keeps the working date and derives the Ascendant and time from the MC. RecalcAngles is not run
-// afterwards, as it would replace the stepped MC with the one for a time cut to whole seconds.
+// after a change that succeeds, as it would replace the stepped MC with the one for a time cut to
+// whole seconds.
 void RectifyModel::ApplyMCChange() {
   double jd0 = JulianDayAtTime(w_.Day, w_.Month, w_.Year, 0.0);
   const double T = JulianCenturies1900(jd0 + w_.ZoneHours / 24.0);
   const double e = ObliquityOfDate(T);
-  double ramc = 0;
-  RamcFromMidheaven(w_.MC, w_.ZodiacOffset, e, ramc, w_.Latitude);
-  double asc = 0, mc = 0;
-  CalcAscendantFromRAMC(ramc, e, w_.Latitude, w_.ZodiacOffset, asc, mc);
+  double ramc = 0, asc = 0;
+  if (!RamcOfWorkingMC(w_, jd0, e, ramc, asc)) {
+    // No time gives this MC: the moment stays, and both angles go back to its own.
+    RecalcAngles();
+    return;
+  }
   w_.Ascendant = asc;
-  // The local time of that RAMC on the working date: sidereal time runs 1.002737909 times as fast.
-  auto hours = [&](double jd) {
-    const double s0 = FMod(SiderealTime0h(jd), 24.0);
-    return (w_.Longitude / 15.0 + FMod(ramc / 15.0 - s0, 24.0)) / 1.002737909 - w_.ZoneHours;
-  };
-  double h = hours(jd0);
-  // Longitude and zone count west as positive, so the local date can span two UT days. A time
-  // before local midnight means the moment falls in the next UT day, whose sidereal time at 0h is
-  // almost four minutes further on, hence the second calculation.
-  if (h < 0) {
-    jd0 += 1;
-    h = FMod(hours(jd0), 24.0);
-  } else if (h >= 24) {
-    jd0 -= 1;
-    h = FMod(hours(jd0), 24.0);
-  }
-  h += 0.000139;  // half a second, so that the split rounds
-  w_.Hour = static_cast<std::int16_t>(std::floor(h));
-  const double m = (h - w_.Hour) * 60;
-  w_.Minute = static_cast<std::int16_t>(std::floor(m));
-  w_.Second = static_cast<std::int16_t>(std::floor((m - w_.Minute) * 60));
+  SetClockHours(w_, ClockHoursOfRamc(w_, jd0, ramc));
 }
 
 void RectifyModel::ApplyAscendantChange() {
@@ -187,16 +228,17 @@
   double mc = w_.MC;
   SearchAngleTime(w_.Ascendant, w_.Longitude, w_.Latitude, jd, mc, w_.ZodiacOffset, w_.ZoneHours, day, month, year,
                   clock, failed);
+  if (failed) {
+    // As for an MC without a time: the moment stays, and both angles go back to its own.
+    RecalcAngles();
+    return;
+  }
   w_.MC = mc;
   // Unlike a change of MC, this one takes the date from the search too.
   w_.Day = static_cast<std::int16_t>(day);
   w_.Month = static_cast<std::int16_t>(month);
   w_.Year = static_cast<std::int16_t>(year);
-  const double h = clock + 0.000139;
-  w_.Hour = static_cast<std::int16_t>(std::floor(h));
-  const double m = (h - w_.Hour) * 60;
-  w_.Minute = static_cast<std::int16_t>(std::floor(m));
-  w_.Second = static_cast<std::int16_t>(std::floor((m - w_.Minute) * 60));
+  SetClockHours(w_, clock);
 }
 
 int RectifyModel::Apply() {
